The ANSI layout is kept fast by clearing only the Canvas rows recorded in canvas_dirty_rows, but the corpus tests hardly guard that shortcut. The sweep over the corpus checks only the range of canvas_rows after each layout, so cells left over from an earlier file would pass unnoticed. We want the corpus tests to fail when a layout leaves non-zero bytes in rows that the record calls clear, and when a short ANSI picture shows traces of a taller picture or a text page laid out before it. That makes further work on the clearing speed safe.

The hot path here is the clearing of the Canvas, which is 3125 rows of 160 bytes, or 500,000 bytes. The viewer avoids touching all of it for each ANSI picture: canvas_dirty_rows records how many rows from the top may hold a non-zero byte, and the ANSI layout clears only those. A shortcut like this fails quietly. If the record is too low once, old cells survive into the next picture and nothing crashes.

The sweep does not catch that today. After layout_ansi it expects canvas_rows to lie between 0 and canvas_row_count, and after layout_text between 1 and canvas_row_count. Both are statements about the height of the picture. Neither looks at a byte of the Canvas or at canvas_dirty_rows.

There is a second gap in the order of the calls. Each pass of the loop runs layout_ansi and then layout_text, so from the second file on, an ANSI layout always follows the text layout of the previous file. The case where one ANSI picture directly replaces another never occurs in the sweep. That is probably the case where the partial clear saves the most, because a text page is probably filled with blank cells and so dirties more of the Canvas.

This is a test file, so nothing in it can make the layout itself faster. The useful contribution is a safety net around the shortcut. I could time the layouts instead, but a time limit depends on the machine and would say nothing about stale cells. I could also expect canvas_dirty_rows to be small after a short picture, but its description only says which rows may hold something, so an exact value would pin more than is promised.

What is promised is that the rows from canvas_dirty_rows down are all zero. I check exactly that after both layouts in the sweep, through expect_clear_below_dirty_rows. It first asserts that the count lies in 0 to canvas_row_count, because the count becomes a pointer offset into Canvas and a bad value would read outside the array. It then searches for the first non-zero byte and names its row on failure. When the count is 3125 the searched range is empty and the check passes, which is right, since no row is then claimed to be clear.

That check covers the record, but not whether the layout really clears the rows it is told about. For that I compare whole pictures. ansi_on_clear_canvas zeroes Canvas, sets canvas_dirty_rows to 0 so that the record agrees with it, lays out the loaded file and returns a copy of all 500,000 bytes. The same file laid out after something else must give the same bytes, because layout_ansi is specified to start from a wholly cleared Canvas and to set its state afresh.

For the first comparison I use the SummerSlam file, whose height is 9, after the HVP file, whose height is 37. Suppose a faulty clear stopped at row 20. Row 36 of the taller picture would survive, and the scan for the last used row would give 37 instead of 9. The present sweep accepts 37, since it is between 0 and 3125. The new test fails on the height, and first_different_row names a row of 20 or more.

The height alone is not enough, though. If the faulty clear skipped only a row among the first 9, canvas_rows would still be 9, and old characters could show through cells that the short picture jumps over with cursor moves. Comparing the bytes finds this, attributes included. When nothing differs, std::mismatch stops at the end of the copy and first_different_row returns canvas_row_count, so that is the value the tests expect.

The second comparison puts the SummerSlam picture after the CRLF text page, which is 22 rows high. Here the cells left behind would be text, and probably also blanks with a normal attribute, which look empty but are not zero bytes. In both tests I assert the height of the earlier layout before going on. If that file ever became shorter than the picture that follows, the comparison would lose its point, and the assertion says so at once.

The cost is modest: the sweep scans at most one Canvas of bytes after each layout, and each of the two new tests makes one copy. I reload the short file before its second layout, because the single LoadBuffer is shared between pictures and holds the other file by then. The existing bounds checks stay as they are. The only new include is <algorithm>, for std::find_if and std::mismatch, since <cstring> is already there for std::memset.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     for (int cell = first_cell; cell < first_cell + count; cell++)
         text += static_cast<char>(Canvas[row * canvas_row_bytes + cell * 2]);
     return text;
+}
+
+// The ANSI layout saves time by clearing only the first canvas_dirty_rows
+// rows, so the rows below must hold nothing but zero bytes.
+void expect_clear_below_dirty_rows()
+{
+    ASSERT_GE(canvas_dirty_rows, 0);
+    ASSERT_LE(canvas_dirty_rows, canvas_row_count);
+    const unsigned char *begin = Canvas + canvas_dirty_rows * canvas_row_bytes;
+    const unsigned char *end = Canvas + canvas_bytes;
+    const unsigned char *found = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(found == end) << "row " << (found - Canvas) / canvas_row_bytes << " is not clear";
+}
+
+// The whole Canvas after an ANSI layout of LoadBuffer with nothing laid out before.
+std::vector<unsigned char> ansi_on_clear_canvas()
+{
+    std::memset(Canvas, 0, canvas_bytes);
+    canvas_dirty_rows = 0;
+    layout_ansi();
+    return std::vector<unsigned char>(Canvas, Canvas + canvas_bytes);
+}
+
+// The first Canvas row that differs from `expected`; canvas_row_count if none does.
+int first_different_row(const std::vector<unsigned char> &expected)
+{
+    auto difference = std::mismatch(expected.begin(), expected.end(), Canvas);
+    return static_cast<int>((difference.first - expected.begin()) / canvas_row_bytes);
 }
 
 TEST_F(Corpus, EveryFileLoadsAndLaysOutWithinBounds)
@@ -68,7 +97,9 @@
         layout_ansi();
         EXPECT_GE(canvas_rows, 0);
         EXPECT_LE(canvas_rows, canvas_row_count);
+        expect_clear_below_dirty_rows();
         layout_text();
+        expect_clear_below_dirty_rows();
         EXPECT_GE(canvas_rows, 1);
         EXPECT_LE(canvas_rows, canvas_row_count);
     }
@@ -97,6 +128,21 @@
     EXPECT_EQ(canvas_rows, 9);
 }
 
+TEST_F(Corpus, ShortPictureLeavesNothingOfATallerOne)
+{
+    const std::string path = corpus + "/ans/bt__SummerSlam2002.ans";
+    ASSERT_EQ(load_file(path.c_str()), 0);
+    const std::vector<unsigned char> expected = ansi_on_clear_canvas();
+
+    ASSERT_EQ(load_file((corpus + "/ans/rt__ecma48-hvp.ans").c_str()), 0);
+    layout_ansi();
+    ASSERT_EQ(canvas_rows, 37);
+    ASSERT_EQ(load_file(path.c_str()), 0);
+    layout_ansi();
+    EXPECT_EQ(canvas_rows, 9);
+    EXPECT_EQ(first_different_row(expected), canvas_row_count);
+}
+
 TEST_F(Corpus, CursorPositionsCountFromZeroAndLineFeedsAreCharacters)
 {
     ASSERT_EQ(load_file((corpus + "/ans/rt__ecma48-hvp.ans").c_str()), 0);
@@ -139,6 +185,21 @@
     EXPECT_LT(canvas_rows, 22);
 }
 
+TEST_F(Corpus, PictureLeavesNothingOfATextPage)
+{
+    const std::string path = corpus + "/ans/bt__SummerSlam2002.ans";
+    ASSERT_EQ(load_file(path.c_str()), 0);
+    const std::vector<unsigned char> expected = ansi_on_clear_canvas();
+
+    ASSERT_EQ(load_file((corpus + "/txt/rtg__cp437-crlf.txt").c_str()), 0);
+    layout_text();
+    ASSERT_EQ(canvas_rows, 22);
+    ASSERT_EQ(load_file(path.c_str()), 0);
+    layout_ansi();
+    EXPECT_EQ(canvas_rows, 9);
+    EXPECT_EQ(first_different_row(expected), canvas_row_count);
+}
+
 TEST_F(Corpus, LongFilesLoadTheirFirstBytes)
 {
     std::string path = corpus + "/ans/pd__JD-BUTT.ans";
